The kernel contract says that a failed call changes nothing, but krnSeek and krnRead can break it. A seek whose result is too large for 32 bits reports EOVERFLOW and still leaves the handle at the new position. A read of a system file that fails after some bytes have arrived returns -1 with the position already moved. A host that carries on or retries then works from the wrong place. Both failures should leave a seekable file where it was, with the original error still reported. The system-file handling should also stand apart from the services' registry lookups.

I start from krnSeek. It lets the splices, the streams or the system's seekFile move the handle, and only afterwards compares the resulting position with INT32_MAX. When the position is larger, it sets errno to EOVERFLOW and returns through fail(). By then the move has already happened, so the caller is told that the seek failed while the handle stands at a position that the caller never learns.

A small example shows it without a large file. A handle stands at 10 and the host calls krnSeek with offset 2147483647 and KRN_SEEK_CURRENT. The system moves to 2147483657, which is above INT32_MAX, so the present code returns -1 with EOVERFLOW. A following krnSeek with offset 0 and KRN_SEEK_CURRENT finds 2147483657 again and fails in the same way. With the new lines the first call still returns -1 with EOVERFLOW, but the second returns 10.

The more natural case is a seek from the end. On a file of 3000000000 bytes, KRN_SEEK_END with offset 0 fails because the size does not fit, which is correct. A host may well ask for the size, accept that it cannot have it, and go on reading the header. Today that next read starts at the end and delivers nothing, so a sound file looks empty.

krnRead has the same weakness in its loop over readFile. The loop gathers bytes until count is reached, and any error other than EINTR fails the whole call, even when done is above 0. Suppose that 100 bytes are asked for at position 0, 60 arrive, and the next call fails with EIO. The result is -1, but the descriptor stands at 60, so a retry of the same request silently begins 60 bytes too late.

Returning the short count of 60 would be the easy answer for the read, but it is the wrong one. The comment above krnRead promises that a short count means the end of the data, and a caller that relies on this would take a disk error for a truncated file. So the read keeps failing as a whole, and what changes is that it steps back over the bytes it had taken.

For the seek I need the old position before the move, because the result of a seek from the end says nothing about where the handle stood. I therefore ask for it with a seek of 0 from SEEK_CUR. A seek from the start cannot overflow, since its offset is itself an int32_t, so it skips the question and costs nothing extra. The other two origins pay for one more position query, which is cheap beside the reads that usually follow.

That query can fail, for instance on a pipe, and I do not let its failure decide the call. The requested seek still runs and reports its own error if it has one. A stream may perhaps refuse to state a position and still accept some seek, and such a seek has to go on working. A negative starting position only means that there is nowhere to go back to.

Computing the target first and refusing before the move would be another way, but for the end it needs the file's size, and there is no call for that here other than a seek to the end. Moving and then moving back uses only what the three layers already offer. It goes through the same order of splices, streams and system files as the seek itself, so I gather that order in seekHandle and use it for the query, the move and the way back.

The order of errno matters in the way back. A failed step back on a pipe sets ESPIPE, and that would hide the EIO which the host wants to hear about. putBack therefore saves errno, seeks, and restores errno before fail() copies it. Calling fail() first would protect lastError but leave the wrong errno behind. That matters because a handle on a splice reads its source through the kernel's own services, so an outer krnRead probably takes its error from the errno that the inner one leaves.

Restoring has its limits. A pipe cannot give back bytes that have been consumed, so a read that fails partway on one still loses them, as it does today, and only the error is preserved. For the read I step back by done bytes relative to the current position, which avoids a query on each successful read. That is exact when the bytes delivered match the distance moved. The Windows runtime's translated mode can break this match, but the module itself opens its files untranslated.

Reads that a registry answers are passed on as they are now. Whether a splice or a stream moves its own position when it fails partway is a matter for those layers and still has to be checked there. The seek is different, because its limit of 32 bits is tested in krnSeek after whichever layer has answered, so its way back covers all three.

The read loop would grow further inside a function that already checks arguments and consults two registries. I take the occasion to move the system's half of krnOpen, krnRead, krnWrite and krnClose into functions of their own, so that each service ends in a single call. The retry after EINTR is written out three times today, for the open, the read and the write, and one small template, retryInterrupted, can hold it. The close must stay out of that template, since an interrupted close counts as done.

The move must not alter the write. A write that returns 0 still gets EIO. A write that stops after 4096 of 8192 bytes still returns 4096 with the reason in krnLastError(), and one that writes nothing still returns -1. No position needs restoring there, because the count returned already tells the caller how far the file has advanced. The open keeps retrying only on EINTR, and the close still treats EINTR as success.

A test for the seek can use any small file: move to 10, seek by 2147483647 from the current position, expect -1 and EOVERFLOW, then expect a seek of 0 from the current position to give 10 and the next read to deliver the byte at 10. A sparse file above 2 GiB can pin the seek from the end in the same way. The partial read is harder to provoke with a real file, so it probably needs a substitute for readFile that delivers 60 bytes and then fails with EIO. That test should check the result, the error from krnLastError() and the position, and a variant in which seekFile fails too should still report EIO.

@@ -2,7 +2,8 @@
 // The reference kernel over the system's files (kernel/system_files.h:
 // POSIX, or the Windows C runtime). Handles are the system's file
 // descriptors; every failure is a negative result, with the system error kept
-// for krnLastError.
+// for krnLastError. A failed seek, and a failed read of a system file, put the
+// position back wherever the file can seek.
 #include "imgfilter/reference_kernel.h"
 
 #include <cerrno>
@@ -20,11 +21,90 @@
 // One value for each thread, set only by fail(); a call that succeeds does not reset it.
 thread_local int32_t lastError = 0;
 
-// Copies errno at once, so nothing that could change errno may run between the failed call and
-// this one. The -1 lets a service report and return in a single statement.
+// Copies errno, so whatever runs between the failed call and this one must leave errno as it was
+// (as putBack does). The -1 lets a service report and return in a single statement.
 int32_t fail() {
   lastError = errno;
   return -1;
+}
+
+// Makes a system call again for as long as a signal interrupts it before it has a result. Not for
+// closes: see closeSystemFile.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Seeks in whichever layer has the handle. Each registry returns true when it has dealt with the
+// handle and then leaves the outcome in position; the system's seek runs only when both return
+// false. The result has its full 64 bits, or is negative with errno set.
+int64_t seekHandle(int32_t handle, int64_t offset, int whence) {
+  int64_t position = 0;
+  if (imgkernel::splices::seek(handle, offset, whence, position)) return position;
+  if (imgkernel::streams::seek(handle, offset, whence, position)) return position;
+  return imgkernel::system::seekFile(handle, offset, whence);
+}
+
+// Moves the handle back after a failure and keeps that failure's errno. Where the file cannot
+// seek, as on a pipe, the position stays as it is and the first error is still the one reported.
+void putBack(int32_t handle, int64_t offset, int whence) {
+  const int failure = errno;
+  seekHandle(handle, offset, whence);
+  errno = failure;
+}
+
+// The services over the system's own files, for names and handles that neither registry has. Each
+// reports its failure through fail() and returns what the krn service is to return.
+
+int32_t openSystemFile(const char *fileName, int32_t flags, int32_t permission) {
+  const int fd = retryInterrupted([&] { return imgkernel::system::openFile(fileName, flags, permission); });
+  return fd < 0 ? fail() : fd;
+}
+
+// A pipe may give 60 of 100 bytes; the loop then asks for the other 40 at bytes + 60. An error
+// fails the whole call even after some bytes have arrived, since a short count would mean the end
+// of the file; the position then goes back over those bytes, so that the read can be repeated.
+int32_t readSystemFile(int32_t handle, uint8_t *bytes, int32_t count) {
+  int32_t done = 0;
+  while (done < count) {
+    const int64_t got =
+        retryInterrupted([&] { return imgkernel::system::readFile(handle, bytes + done, count - done); });
+    if (got < 0) {
+      if (done > 0) putBack(handle, -static_cast<int64_t>(done), SEEK_CUR);
+      return fail();
+    }
+    if (got == 0) break;
+    done += static_cast<int32_t>(got);
+  }
+  return done;
+}
+
+// If 4096 of 8192 bytes go out before the disk fills, the result is 4096 and krnLastError() gives
+// ENOSPC; with nothing written it is -1.
+int32_t writeSystemFile(int32_t handle, const uint8_t *bytes, int32_t count) {
+  int32_t done = 0;
+  while (done < count) {
+    const int64_t put =
+        retryInterrupted([&] { return imgkernel::system::writeFile(handle, bytes + done, count - done); });
+    if (put <= 0) {
+      // A write that returns 0 sets no errno, so one is supplied for fail() to keep.
+      if (put == 0) errno = EIO;
+      // A short count still leaves the reason for the host to report.
+      const int32_t failed = fail();
+      return done > 0 ? done : failed;
+    }
+    done += static_cast<int32_t>(put);
+  }
+  return done;
+}
+
+// An interrupted close counts as done and is not repeated: on Linux the descriptor is already
+// released, and a second close could hit one that another thread has just opened.
+int32_t closeSystemFile(int32_t handle) {
+  if (imgkernel::system::closeFile(handle) != 0 && errno != EINTR) return fail();
+  return 0;
 }
 
 // The count and the entries share one allocation, so a single free releases both.
@@ -53,12 +133,7 @@
   fd = imgkernel::streams::open(fileName);
   if (fd == -1) return fail();
   if (fd >= 0) return fd;
-  // A signal can interrupt the open before it has a result, so it is simply tried again.
-  do {
-    fd = imgkernel::system::openFile(fileName, flags, permission);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return fail();
-  return fd;
+  return openSystemFile(fileName, flags, permission);
 }
 
 int32_t krnSeek(int32_t handle, int32_t offset, int32_t origin) {
@@ -69,18 +144,16 @@
     case KRN_SEEK_END: whence = SEEK_END; break;
     default: errno = EINVAL; return fail();
   }
-  int64_t position = 0;
-  // Each registry returns true when it has dealt with the handle and then leaves the outcome in
-  // position. The system's seek runs only when both return false.
-  if (!imgkernel::splices::seek(handle, offset, whence, position) &&
-      !imgkernel::streams::seek(handle, offset, whence, position)) {
-    position = imgkernel::system::seekFile(handle, offset, whence);
-  }
+  // Where to go back to if the new position turns out too large; a 32-bit offset from the start
+  // never is. A negative value means that there is no way back, and the seek is still tried.
+  const int64_t before = whence == SEEK_SET ? -1 : seekHandle(handle, 0, SEEK_CUR);
+  const int64_t position = seekHandle(handle, offset, whence);
   if (position < 0) return fail();
   // The system's positions are 64 bits wide but the result has 32, so a larger one is reported as
-  // an error and not cut to a wrong number.
+  // an error and not cut to a wrong number. The handle has moved by then and is put back.
   if (position > INT32_MAX) {
     errno = EOVERFLOW;
+    if (before >= 0) putBack(handle, before, SEEK_SET);
     return fail();
   }
   return static_cast<int32_t>(position);
@@ -102,20 +175,7 @@
   if (int32_t fromStream = 0; imgkernel::streams::read(handle, bytes, count, fromStream)) {
     return fromStream < 0 ? fail() : fromStream;
   }
-  int32_t done = 0;
-  // A pipe may give 60 of 100 bytes; the loop then asks for the other 40 at bytes + 60. An
-  // interrupted read keeps what is done so far, but any other error fails the whole call, even
-  // after some bytes have arrived.
-  while (done < count) {
-    const int64_t got = imgkernel::system::readFile(handle, bytes + done, count - done);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return fail();
-    }
-    if (got == 0) break;
-    done += static_cast<int32_t>(got);
-  }
-  return done;
+  return readSystemFile(handle, bytes, count);
 }
 
 int32_t krnWrite(int32_t handle, const void *buffer, int32_t count) {
@@ -127,31 +187,13 @@
   if (int32_t spliced = 0; imgkernel::splices::write(handle, bytes, count, spliced)) {
     return spliced < 0 ? fail() : spliced;
   }
-  int32_t done = 0;
-  while (done < count) {
-    const int64_t put = imgkernel::system::writeFile(handle, bytes + done, count - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      // A write that returns 0 sets no errno, so one is supplied for fail() to keep.
-      if (put == 0) errno = EIO;
-      // A short count still leaves the reason for the host to report.
-      const int32_t failed = fail();
-      // If 4096 of 8192 bytes go out before the disk fills, the result is 4096 and krnLastError()
-      // gives ENOSPC; with nothing written it is -1.
-      return done > 0 ? done : failed;
-    }
-    done += static_cast<int32_t>(put);
-  }
-  return done;
+  return writeSystemFile(handle, bytes, count);
 }
 
 int32_t krnClose(int32_t handle) {
   if (int32_t closed = 0; imgkernel::splices::close(handle, closed)) return closed < 0 ? fail() : 0;
   if (int32_t closed = 0; imgkernel::streams::close(handle, closed)) return closed < 0 ? fail() : 0;
-  // An interrupted close counts as done and is not repeated: on Linux the descriptor is already
-  // released, and a second close could hit one that another thread has just opened.
-  if (imgkernel::system::closeFile(handle) != 0 && errno != EINTR) return fail();
-  return 0;
+  return closeSystemFile(handle);
 }
 
 void *krnAlloc(int32_t size) {
